The category register lists every category in one grid, so finding one means scrolling, and there is no quick way to see which are off the menu. Above the grid, let the user narrow the list by part of the name, by whether the category is on the menu, or by both. With neither set, the list stays as it is today. Saving or deleting must still work for a category the filter hides, and the filter is dropped when it would hide the saved row. If nothing matches, the record on show stays.

The grid has a single source: AbreGrade passes the fixed text "select * from tipos order by nome " to Abre, with no values. The name and the ATIVO flag both appear as columns, but the user can only scroll through them. With many categories, finding one, or checking which ones are off the menu, is reading work that the database could do.

I want two controls directly above DBGrid1: a text field for part of the name and a three-way choice of all, on the menu, or off the menu. I prefer a combo box to another RadioGroup for the second one. Its currentIndexChanged signal fires only on a real change, and a single QSignalBlocker silences it when the program resets it. A group of radio buttons would need each button handled separately.

AbreGrade is the right place to apply the filter, because the save and the delete both reopen the grid through it. If only the filter's own handler knew the conditions, the first save would quietly bring back the full list while the fields still showed a filter. With AbreGrade reading the two controls itself, the list and the controls agree after each reopening.

I considered hiding rows in the widget with setRowHidden, since Grade is a QTableWidget. That keeps every row loaded, but Primeira could then land on a hidden row, and I would be relying on how Grade fills its cells. Abre already accepts bound values, so a where clause is the more direct route, and the typed text is bound instead of being pasted into the statement.

For the name I use Firebird's CONTAINING, which finds the text anywhere in the column and ignores case. With "BEB" typed and the choice on all, the present statement would still list everything. The new one is "select * from tipos where nome containing ? order by nome " with the value "BEB". With both controls empty, the text sent is exactly today's, character for character, and the value list is empty, so anyone who ignores the filter sees no difference.

The flag needs more care than a plain equality. A blank ATIVO should count as being on the menu; the register probably already reads a blank as "S", and the filter has to agree with that. So the "on" condition is "(ativo is null or ativo <> 'N')" and the "off" condition is "ativo = 'N'". A category with a null flag then appears under NO CARDAPIO and not under FORA DO CARDAPIO. A plain ativo = 'S' would have left it out of both.

The parameter of a CONTAINING comparison probably takes the width of the column, so a longer text could end in a database error while the user is still typing. Tabela().Acha gives the NOME column with its width, and I cap the search field with it when the width is known. No name could match a longer text anyway. Surrounding blanks are trimmed before the comparison, so a field holding only spaces adds no condition.

When the filter changes, the grid is reopened, the first match becomes current, and the fields and icon follow it, just as they follow a move in the grid. The exception is a filter that matches no row. Loading an empty row would blank the code and name, although the user has only mistyped a search. In that case the handler returns early, so the record on show and mostrada_ stay together. I block the grid's signals during the reopening, so that a Mudou raised on the way cannot reload the fields before that check.

Saving is where a filter could do real harm. Today, after a successful save, Posiciona looks for the code in the reopened grid, and mostrada_ becomes the stored row only when it is found. Take category 12, BEBIDAS, with the choice on NO CARDAPIO, and suppose the user switches it to NAO and confirms. The reopened list no longer holds code 12, so Posiciona answers false and mostrada_ would still carry the old "S". GravaPorCodigo uses that map to detect another terminal's change, so the next save could be refused because of the user's own previous one.

So, after a successful save whose row is not listed, I drop the filter, reopen the grid and position it again. In the example, the grid then stands on BEBIDAS with ATIVO "N", and mostrada_ is the stored row. Copying the new values into mostrada_ by hand would avoid the reset, but it would leave out whatever else the stored row holds, and a category just inserted would not be visible to the user. A refused save returns after the grid is reopened, leaving mostrada_ untouched as it does now.

Deletion has the matching problem. The row to delete is looked up with IdDoCodigo among the rows the grid holds, and a null id means that nothing is asked and nothing is deleted. If a code is typed for a category that the filter hides, the button would appear to do nothing. The new code retries once without the filter. I take the code text into a local variable before reopening the grid, so the second lookup certainly uses the code that was typed.

A delete can also remove the last match. With "BEB" typed and only BEBIDAS listed, the reopened list would be empty and the fields would go blank although other categories exist. In that case the filter is dropped and the grid goes to its first row. If the table itself is empty, the fields are blank as they are today.

The header is not part of this change, so the two controls cannot become members of TFormTipos. I give them object names and look them up with findChild from one small helper in an unnamed namespace, which also keeps the reset in one place. The controls are created before FormCreate runs, so the first AbreGrade already finds them. They also come after the record's own fields, so they should not take the opening focus. Enter needs a path of its own as well: in a QDialog an unhandled Enter can press an automatic default button, so I chain the search field to the choice and then to the grid.

Tests should first pin down the unfiltered case: the same rows in the same order. After that, they should cover part of a name, each menu choice with a null flag in the table, and both controls combined. A search without matches should leave Edit1 and Edit2 as they were. The important ones are saving a category out of the filter and then saving it again without a refusal, deleting a category whose code is hidden, and deleting the only match.

@@ -1,6 +1,8 @@
 /*
  * A register of the product categories. It is a dialog over the TIPOS table with a code, a name,
- * an "active on the menu" flag and an icon, and below them a grid that lists every row by name.
+ * an "active on the menu" flag and an icon, and below them a grid that lists the rows by name: all
+ * of them, or those that match the two filter fields over the grid (part of the name, and whether
+ * the category is on the menu).
  * Each move in the grid (Mudou) reloads the fields through MostraLinha and refreshes the icon from
  * the code. MostraLinha keeps the row as read in mostrada_, and BitBtn1Click passes it to
  * GravaPorCodigo with the new values, then reopens the grid and, after a successful save, takes
@@ -12,16 +14,51 @@
 #include "foundation/Logon.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Cadastro;
+
+namespace {
+
+// The choices of the menu filter, in the order the combo box offers them.
+enum SituacaoCardapio { kTodas, kNoCardapio, kForaDoCardapio };
+
+// The two fields over the grid that narrow its list.
+struct Filtro {
+    QLineEdit* nome;
+    QComboBox* cardapio;
+};
+
+Filtro FiltroDe(const QWidget* janela)
+{
+    return {janela->findChild<QLineEdit*>(QStringLiteral("FiltroNome")),
+            janela->findChild<QComboBox*>(QStringLiteral("FiltroCardapio"))};
+}
+
+// Empties the filter without reopening the grid, which is left to the caller. Answers whether
+// there was a filter to drop.
+bool LimpaFiltro(const QWidget* janela)
+{
+    const Filtro filtro = FiltroDe(janela);
+    if (filtro.nome->text().isEmpty() && filtro.cardapio->currentIndex() == kTodas)
+        return false;
+    const QSignalBlocker nomeQuieto(filtro.nome);
+    const QSignalBlocker cardapioQuieto(filtro.cardapio);
+    filtro.nome->clear();
+    filtro.cardapio->setCurrentIndex(kTodas);
+    return true;
+}
+
+}  // namespace
 
 // The lambda runs on the first call only; later calls return the same static object, so every
 // window and every static caller share one description.
@@ -69,6 +106,23 @@
     g->addWidget(painel, 0, 2, 3, 1);
     lay->addWidget(grupo);
 
+    // The filter fields are found again by their object names (FiltroDe).
+    auto* filtroNome = new QLineEdit(this);
+    filtroNome->setObjectName(QStringLiteral("FiltroNome"));
+    Maiusculas(filtroNome);
+    // No name holds a text longer than its column.
+    if (const Campo* nome = Tabela().Acha(QStringLiteral("NOME")); nome && nome->tamanho > 0)
+        filtroNome->setMaxLength(nome->tamanho);
+    auto* filtroCardapio = new QComboBox(this);
+    filtroCardapio->setObjectName(QStringLiteral("FiltroCardapio"));
+    // The same order as SituacaoCardapio.
+    filtroCardapio->addItems({QStringLiteral("TODAS"), QStringLiteral("NO CARDAPIO"), QStringLiteral("FORA DO CARDAPIO")});
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    linhaFiltro->addWidget(filtroNome, 1);
+    linhaFiltro->addWidget(filtroCardapio);
+    lay->addLayout(linhaFiltro);
+
     DBGrid1 = new Grade({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ATIVO")}, this);
     lay->addWidget(DBGrid1, 1);
 
@@ -80,6 +134,22 @@
 
     // Enter goes from the code to the name and then to the confirm button, in that order.
     EnterCadeia({Edit1, Edit2, BitBtn1});
+    // In the filter Enter goes on to the grid, so it never presses a button of the window.
+    EnterCadeia({filtroNome, filtroCardapio, DBGrid1});
+    const auto filtra = [this] {
+        {
+            const QSignalBlocker gradeQuieta(DBGrid1);
+            AbreGrade();
+            DBGrid1->Primeira();
+        }
+        // With no match the record on show stays, instead of giving way to blank fields.
+        if (DBGrid1->Atual().isEmpty())
+            return;
+        MostraLinha();
+        fotoClick();
+    };
+    connect(filtroNome, &QLineEdit::textChanged, this, filtra);
+    connect(filtroCardapio, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
     connect(DBGrid1, &Grade::Mudou, this, &TFormTipos::DBGrid1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormTipos::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormTipos::SpeedButton3Click);
@@ -93,7 +163,25 @@
 
 void TFormTipos::AbreGrade()
 {
-    DBGrid1->Abre(QStringLiteral("Tipos"), QStringLiteral("select * from tipos order by nome "));
+    const Filtro filtro = FiltroDe(this);
+    QStringList condicoes;
+    QVariantList valores;
+    const QString nome = filtro.nome->text().trimmed();
+    if (!nome.isEmpty()) {
+        condicoes << QStringLiteral("nome containing ?");
+        valores << nome;
+    }
+    // A blank flag counts as on the menu, as it does in the fields.
+    if (filtro.cardapio->currentIndex() == kNoCardapio)
+        condicoes << QStringLiteral("(ativo is null or ativo <> 'N')");
+    else if (filtro.cardapio->currentIndex() == kForaDoCardapio)
+        condicoes << QStringLiteral("ativo = 'N'");
+
+    QString sql = QStringLiteral("select * from tipos ");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("where ") + condicoes.join(QStringLiteral(" and ")) + QStringLiteral(" ");
+    sql += QStringLiteral("order by nome ");
+    DBGrid1->Abre(QStringLiteral("Tipos"), sql, valores);
 }
 
 void TFormTipos::MostraLinha()
@@ -161,8 +249,19 @@
     // The grid is reopened whether or not the save went through, so it lists the table as it now
     // stands.
     AbreGrade();
-    // Saved, the row is on show as stored; refused, it stays as read until it is shown again.
-    if (gravou && DBGrid1->Posiciona(QStringLiteral("CODIGO"), codigo))
+    // Refused, the row on show stays as read until it is shown again.
+    if (!gravou)
+        return;
+    bool listada = DBGrid1->Posiciona(QStringLiteral("CODIGO"), codigo);
+    // The values just saved may not match the filter. It is dropped then: with the row out of the
+    // list mostrada_ would keep the old values, and the next save would take them for a change
+    // made by another terminal.
+    if (!listada && LimpaFiltro(this)) {
+        AbreGrade();
+        listada = DBGrid1->Posiciona(QStringLiteral("CODIGO"), codigo);
+    }
+    // Saved, the row is on show as stored.
+    if (listada)
         mostrada_ = DBGrid1->Atual();
 }
 
@@ -172,9 +271,15 @@
     if (!CodigoDe(Edit1->text()))
         Edit1->setText(QStringLiteral("0"));
     // The row whose code the window shows, not whichever row the grid was left on.
-    const QVariant id = DBGrid1->IdDoCodigo(QStringLiteral("CODIGO"), Edit1->text());
-    // Nothing is deleted when no listed row has that code or when the user declines; the fields
-    // are still reloaded below.
+    const QString codigo = Edit1->text();
+    QVariant id = DBGrid1->IdDoCodigo(QStringLiteral("CODIGO"), codigo);
+    // The filter may be hiding that row: it is looked for again in the whole list.
+    if (id.isNull() && LimpaFiltro(this)) {
+        AbreGrade();
+        id = DBGrid1->IdDoCodigo(QStringLiteral("CODIGO"), codigo);
+    }
+    // Nothing is deleted when no row has that code or when the user declines; the fields are
+    // still reloaded below.
     if (!id.isNull() && PerguntaExclui()) {
         // When TentaExclui reports failure the method returns at once, and the grid, the fields
         // and the focus stay as they were.
@@ -184,6 +289,11 @@
             }))
             return;
         AbreGrade();
+        // The last match is gone: the whole list comes back instead of an empty one.
+        if (DBGrid1->Atual().isEmpty() && LimpaFiltro(this)) {
+            AbreGrade();
+            DBGrid1->Primeira();
+        }
     }
     // After a delete, the fields show wherever the reopened grid now stands, not the deleted code.
     MostraLinha();
